A character picks its animator and renderer once, at creation, and passes over objects that are switched off. If its model is later switched off, detached or destroyed in favour of another, or only appears later, behaviours and animator resets keep addressing the old one or do nothing.

A character should move to the model now in use, an animator with a skinned mesh, whenever a behaviour starts or its animator's pose or parameters are reset. Bool, float and int parameters that both animators share should carry over if the old one still exists. A model still in use, or one without a replacement, stays. Another character's model must not be taken.

The animator and the renderer are chosen in OnCreate through FirstBelow, which returns the first match on the object or below it and skips children whose ActiveSelf is false. That makes the answer depend on which objects happen to be switched on at that moment. The result goes into _animator and _render, and the methods I am concerned with only read _animator afterwards. The search therefore takes account of models being switched on and off, but only for a single instant.

Two situations go wrong. If a character has two models and the game switches from the first to the second, _animator still refers to the first, so every reset lands on a model that nobody sees. If the only model is off when the character is created, or is instantiated later, _animator stays empty, and ResetAnimatorLocalTransform, ResetAnimatorLocalTransformOverTime and ResetAnimatorParams return early for the rest of the character's life. Neither case produces an error; the character simply animates wrongly.

Take a character with children ModelA, which is on, and ModelB, which is off, each with an Animator and a skinned mesh. Creation stores ModelA's animator. The game then turns ModelA off and ModelB on and calls ResetAnimatorParams. Under the present lines the loop runs over ModelA's parameters, so a bool that is true on ModelB stays true. Under the new lines the character first finds that ModelA is off, moves to ModelB, and the loop then sets ModelB's bool to false.

The second example is a start. Suppose a float parameter is 3.5 on ModelA, and ModelB declares the same float with a default of 0. Today TryStartBehaviour calls Start while _animator still holds ModelA, so whatever the behaviour sets through the character's animator goes to the hidden model. With the change, ModelB's float becomes 3.5 just before Start, and the behaviour finds ModelB's animator in _animator.

The simplest fix would be to run FirstBelow again each time and take what it returns. I reject that, because the first match can change for reasons unrelated to the model. A held item with its own skinned mesh may hang on a bone that comes before the body's mesh in the hierarchy, and a fresh search would then pick the item's renderer. So I keep the current animator as long as it is still in use, and I search only when it is not.

InUse defines that condition. It walks up from the animator's object and answers true on reaching the character, or false on meeting an object that is switched off or on running out of parents. The character's own flag is not consulted, just as FirstBelow tests its starting object even if that object is off. An inactive character therefore does not lose its model merely because it is inactive itself.

The replacement has to be stricter than what creation accepts. FirstModel wants an Animator that has a SkinnedMeshRenderer on its object or below it. Otherwise a small animated prop could take over while the body is briefly hidden, and since the prop would itself count as in use, the character would stay on it after the body came back. FirstModel also does not descend into a child object that carries a CharacterBase, because an animator found there belongs to someone else.

If the search finds nothing, both references stay as they are. A character whose only model is hidden for a moment then behaves as it does now, and its resets still reach the hidden animator. Clearing the references instead would turn those calls into no-ops, which would be a loss for code that hides a model and prepares it before showing it again.

Changing only the reference would leave the new animator with its own parameter values, usually the machine's defaults. CarryParameters copies bools, floats and ints where both animators declare the same hash with the same type. The type check matters, because the Animator warns when a parameter is accessed as another type. Triggers are left out: Animator offers no way to read whether one is pending, and a trigger belongs to one moment rather than to a lasting state.

The copy needs the old animator to exist. When it has been destroyed, the reference should read as null, and the new model keeps the values that it has. When it is merely off, its values should still be readable, since Animator describes its return to the defaults as something that happens on reactivation. That is probably how it behaves, but it has to be checked with a switched-off animator before I rely on it.

I considered copying the animator's local pose too, since the reset methods show that it can drift from zero. I leave it alone. If the new animator sits on the character's own object, writing a local position there would move the whole character. The pose resets already bring the model in use back to zero when they are called, and that is enough.

The moments for the check follow from what the class can do on its own. _pAnimator only returns the stored reference, so behaviours that use it see a new model once something has updated that reference. Doing this just before Start covers a behaviour from its first line, and it comes after the previous behaviour's Finish, which may itself have swapped the model. The three animator methods do the same, because BehaviourPassenger, for one, calls ResetAnimatorLocalTransform directly. A swap in the middle of a behaviour is therefore picked up at the next reset or start, not at the instant of the swap.

The cost is small in the usual case, where the check is a short walk up the parents and nothing is allocated. A character without any model searches its active children on every start and on every animator reset, which I accept because neither is meant to run each frame. A tween that ResetAnimatorLocalTransformOverTime began on the old model is not killed after a swap. It runs on to zero, so the old model ends at rest if it is shown again.

Tests should pin down the ModelA and ModelB case through both ResetAnimatorParams and TryStartBehaviour, including a shared float that is carried over and a parameter of the same name but another type that is not. Another test should create a character with its model off, switch the model on and check that a pose reset reaches it. Two more should show that nothing moves while the current model is on, even with a second model beside it, and that hiding the only model keeps the reference. A last one should place another character with its own model below the first, hide the first one's model and check that the other's animator is not taken.

@@ -2,10 +2,15 @@
  * Keeps the state that characters share and switches between their behaviours. On creation it
  * looks up the agent, animator and renderer and leaves the agent off; a behaviour turns it on when
  * it needs to walk. A switch finishes the current behaviour, looks up the requested one and starts
- * it, while the finish and abort hooks clear the current pointer. Most other methods are thin
- * wrappers that do nothing when their component is missing.
+ * it, while the finish and abort hooks clear the current pointer. Before a behaviour starts, and
+ * before the animator is reset, the animator and renderer move on to the model in use if the one
+ * they belonged to is gone or switched off. Most other methods are thin wrappers that do nothing
+ * when their component is missing.
  */
 #include "game/characters/CharacterBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/world/Tile.h"
 #include "platform/SceneObject.h"
@@ -30,6 +35,69 @@
     return nullptr;
 }
 
+// Whether the animator still belongs to a model that the character uses: it sits on the character
+// or below it, and no object on the way up to the character is switched off. The character's own
+// flag does not count, as in FirstBelow.
+bool InUse(const Platform::Animator* animator, const Platform::SceneObject* character) {
+    if (!animator) return false;
+    for (const Platform::SceneObject* o = animator->GetSceneObject(); o; o = o->ParentObject()) {
+        if (o == character) return true;
+        if (!o->ActiveSelf()) return false;
+    }
+    // Detached from the character.
+    return false;
+}
+
+// The first animator on the object or below it that has a skinned mesh to move. An animated prop
+// without one is passed over, or it would take the place of a body that is hidden for a moment.
+Platform::Animator* FirstModel(const Platform::SceneObject* o) {
+    Platform::Animator* animator = o->GetComponent<Platform::Animator>();
+    if (animator && FirstBelow<Platform::SkinnedMeshRenderer>(o)) return animator;
+    for (const Platform::Transform* child : o->GetTransform()->Children()) {
+        const Platform::SceneObject* c = child->GetSceneObject();
+        if (!c->ActiveSelf()) continue;
+        // What lies below another character is that character's model.
+        if (c->GetComponent<CharacterBase>()) continue;
+        if (Platform::Animator* found = FirstModel(c)) return found;
+    }
+    return nullptr;
+}
+
+// Copies the values of the parameters that both animators declare with the same type; the others
+// keep what they have in the new one.
+void CarryParameters(const Platform::Animator& from, Platform::Animator& to) {
+    const std::vector<Platform::AnimatorParameter> known = from.Parameters();
+    for (const Platform::AnimatorParameter& p : to.Parameters()) {
+        const bool shared = std::any_of(known.begin(), known.end(), [&p](const Platform::AnimatorParameter& k) {
+            return k.nameHash == p.nameHash && k.type == p.type;
+        });
+        if (!shared) continue;
+        switch (p.type) {
+            // A pending trigger cannot be read, and it belongs to the moment it was set.
+            case Platform::AnimatorParameterType::Trigger: break;
+            case Platform::AnimatorParameterType::Bool: to.SetBool(p.nameHash, from.GetBool(p.nameHash)); break;
+            case Platform::AnimatorParameterType::Float: to.SetFloat(p.nameHash, from.GetFloat(p.nameHash)); break;
+            case Platform::AnimatorParameterType::Int: to.SetInteger(p.nameHash, from.GetInteger(p.nameHash)); break;
+        }
+    }
+}
+
+// Moves both references to the model in use when the animator held is not part of one any more,
+// and returns the animator to work with. Without a replacement the references stay as they are, so
+// a character whose only model is hidden keeps it. The result is null if there is no animator.
+Platform::Animator* FollowModel(const Platform::SceneObject* character, Platform::Ref<Platform::Animator>& animator,
+                                Platform::Ref<Platform::SkinnedMeshRenderer>& render) {
+    Platform::Animator* current = animator.Get();
+    if (InUse(current, character)) return current;
+    Platform::Animator* next = FirstModel(character);
+    if (!next) return current;
+    // The old animator is null here when its object was destroyed; then there is nothing to carry.
+    if (current) CarryParameters(*current, *next);
+    animator.Reset(next);
+    render.Reset(FirstBelow<Platform::SkinnedMeshRenderer>(next->GetSceneObject()));
+    return next;
+}
+
 }  // namespace
 
 CharacterBase::~CharacterBase() = default;
@@ -39,6 +107,7 @@
     Component::OnCreate();
     _path = Platform::NavigationPath();
     _navMeshAgent.Reset(GetComponent<Platform::NavigationAgent>());
+    // Only the first choice: FollowModel replaces both when another model comes into use.
     _animator.Reset(FirstBelow<Platform::Animator>(GetSceneObject()));
     _render.Reset(FirstBelow<Platform::SkinnedMeshRenderer>(GetSceneObject()));
     _transform.Reset(GetTransform());
@@ -75,6 +144,9 @@
     if (!_currentBehaviour) return false;
     // The flag is already down here, so a behaviour may start another from its own Start. True
     // means that it was started, not that it is still running.
+    // The model may have been swapped since the last start, also by the finish above. Behaviours
+    // read the stored animator, so it has to be right before they begin.
+    FollowModel(GetSceneObject(), _animator, _render);
     _currentBehaviour->Start(std::move(parameters));
     return true;
 }
@@ -118,14 +190,15 @@
 }
 
 void CharacterBase::ResetAnimatorLocalTransform() {
-    Platform::Animator* animator = _animator.Get();
+    Platform::Animator* animator = FollowModel(GetSceneObject(), _animator, _render);
     if (!animator) return;
     animator->GetTransform()->SetLocalPosition(Platform::Vector3::Zero());
     animator->GetTransform()->SetLocalRotation(Platform::Quaternion::Identity());
 }
 
+// After a model swap, tweens begun on the old model are left to run out, which brings it to rest.
 void CharacterBase::ResetAnimatorLocalTransformOverTime() {
-    Platform::Animator* animator = _animator.Get();
+    Platform::Animator* animator = FollowModel(GetSceneObject(), _animator, _render);
     if (!animator) return;
     Platform::Transform* t = animator->GetTransform();
     Platform::Tweens& tweens = Platform::Tweens::Current();
@@ -189,7 +262,7 @@
 // Puts each parameter to false or zero according to its type, not to the default set in the
 // animator.
 void CharacterBase::ResetAnimatorParams() {
-    Platform::Animator* animator = _animator.Get();
+    Platform::Animator* animator = FollowModel(GetSceneObject(), _animator, _render);
     if (!animator) return;
     for (const Platform::AnimatorParameter& p : animator->Parameters()) {
         switch (p.type) {
